The reference-product tests check the window closely only for a mouse click. The keyboard test compares the title alone and unloads the window itself. It would miss a product that opens off-centre or without being modal on Return, Enter or Space, or a Close button that does nothing there. Closing the window from the desktop is not tested at all. Hold the three keys to the same expectations as the click, including the return to the same question with nothing else opened. Also cover closing from the desktop and then opening the product again from its row.

The click test already says what a correct opening looks like. It reads the window's geometry, the main window's geometry, the text of lblReferenceProduct0 and whether the window is the active modal widget. It then clicks btnClose and records whether the form is unloaded. After that it checks that the question header and the list of visible windows are unchanged, that no message box came up and that no page was opened.

The keyboard test claims that Return, Enter and Space open the product as on a click, but it proves much less. Its timer callback copies the title label's text into seenTitle and calls form.Unload(). The only comparison per key of what the window shows is seenTitle against title, and after the loop only boxes.shown is checked.

So several faults could pass on the keyboard's way. Suppose Return opens a window of 400x300 at 0,0 over a main window of 1000x700 at 0,0. The centres are 199,149 and 499,349, which differ by 300 and 200 pixels, while centredOn allows one pixel. The present keyboard test passes as long as the title is right. With the shared expectations, the same opening fails and the message names both rectangles.

There is also an empty-value case. seenTitle starts as an empty QString and stays empty when the callback finds no loaded form. If the product's title were empty too, the comparison would be empty against empty and would pass although no window appeared. The click test asserts that the title is not empty, but the keyboard test does not. I add that assertion there, and the shared check separately requires that the window was seen at all.

The cause is that the code which watches the modal window is written twice, once in full and once abbreviated. Copying the full callback into the keyboard test would close today's gap but leave two long copies to drift apart again. A third test would need a third copy. I prefer one fixture member, openProduct, which takes the action that opens the window and the way to leave it, and returns an optional Seen.

Seen is already declared in the fixture, so it is the natural carrier of the result. I add one field, left, for whether the form is unloaded right after the candidate's own way of closing it. That replaces the local closedByButton. The value is taken before the fallback form.Unload(), which has to stay: without it, a Close button that does nothing would leave the modal loop running and hang the test instead of failing it.

The expectations on a Seen go into a second member, expectShown: the window showed, the title matches, it was modal, it was centred and it was left. These are exactly the five checks that the click test makes now, so nothing is loosened there. One difference is that a failed ASSERT_TRUE inside a helper returns only from the helper, so the test goes on to its remaining checks. That is harmless, because those checks look at the question window and not at the optional.

For leaving the window I use a small enum, Leave, with ByButton and FromDesktop. The desktop case calls close() on the top-level widget. Form documents that closing a window from the desktop takes the same road as Unload, so the form must be unloaded afterwards. I expect the same left value for both ways. The button case keeps its guard: if btnClose is missing, left stays false and the expectation fails.

The order around the timer needs care. The timer is single-shot with a zero interval and is started just before the opening action. If events were processed between the start and the opening, the callback would run with no form loaded and return, and nobody would close the modal window later. That is why processEvents and setActiveWindow stay in the keyboard loop, ahead of openProduct. Focusing the row and asserting the focus also happen there, so a failed focus still stops the test before any window opens.

The click itself becomes clickRow, because two tests need it. It scrolls the row into view inside scrTop, asserts that some part is visible, and clicks the centre of that part. The visible region is computed anew for each click, so the second opening does not rely on a position measured before the first. If nothing of the row were visible, the assertion would fail there, no click would follow, and openProduct would return an empty optional.

The new test clicks the row twice. The first time it leaves the window from the desktop, the second time by the button, and each opening must meet the full set of expectations. The desktop closing comes first on purpose: the second opening then shows that the long-lived form object loads properly after that kind of closing. After each round I check that the question window is loaded, the header is the same and the visible windows are the same as before.

The keyboard test gets the same checks after each key. SCOPED_TRACE names the key, so a failure from any of the shared expectations still tells which of the three keys caused it. This takes over from the key text that is now streamed into the single title comparison. After the loop I also require shell.opened to be empty, because frmReferenceProduct can open a plain web link in place of its window, and the keyboard test would not mention such a page today.

I considered widening the test to every product row of the question. I leave that out: since a plain web link opens at once without a window, expecting a window from every row could be wrong for the sample's data. The row that productRowOnScreen returns is already known to open a window in both existing tests, so the new expectations build on that same row. I also do not assert the publisher, ISBN or cost labels, because their exact wording would have to be checked first.

The extra expectations should hold with the program as it stands. The click test already demands a centred, modal window that its button closes, and the keys probably reach the same Display call. What the tests should pin down is that the way of opening and the way of leaving make no difference to the candidate. I add the functional header for the std::function parameter, and extend the opening comment to say that leaving the window is covered too.

@@ -1,5 +1,6 @@
 // The reference-product window as a candidate reaches it: from a product row of a question's
-// references in a study session of the shipped sample test.
+// references in a study session of the shipped sample test; and as the candidate leaves it,
+// back to that question.
 #include "QuestionWindowSupport.h"
 
 #include "launcher/frmKvTestOptions.h"
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -58,6 +60,15 @@
         return nullptr;
     }
 
+    // Scrolls the row into view and clicks the middle of what shows of it.
+    void clickRow(QLabel* row)
+    {
+        control<QScrollArea>(QStringLiteral("scrTop"))->ensureWidgetVisible(row);
+        const QRect visible = row->visibleRegion().boundingRect();
+        ASSERT_FALSE(visible.isEmpty());
+        QTest::mouseClick(row, Qt::LeftButton, {}, visible.center());
+    }
+
     // The visible top-level windows, by name.
     static QStringList visibleWindows()
     {
@@ -75,7 +86,55 @@
         QRect owner;
         QString title;
         bool modal = false;
+        // Whether the window was gone once the candidate had closed it.
+        bool left = false;
     };
+
+    // How the candidate closes the window: by its Close button or from the desktop.
+    enum class Leave { ByButton, FromDesktop };
+
+    // What the window shows when the given action opens it; nothing when it does not show. The
+    // window is modal: it is read, and closed, from inside its own event loop.
+    std::optional<Seen> openProduct(const std::function<void()>& open, Leave leave)
+    {
+        app::frmReferenceProduct& form = *program->Scores().ReferenceProduct;
+        std::optional<Seen> seen;
+        QTimer whileShown;
+        whileShown.setSingleShot(true);
+        QObject::connect(&whileShown, &QTimer::timeout, [&] {
+            if (!form.IsLoaded())
+                return;
+            QWidget& shown = *form.Window();
+            auto* titleLabel = form.Control<QLabel>(QStringLiteral("lblReferenceProduct0"));
+            if (shown.isVisible())
+                seen = Seen{shown.geometry(), program->Main().Window()->geometry(),
+                            titleLabel ? titleLabel->text() : QString(),
+                            QApplication::activeModalWidget() == &shown, false};
+            if (leave == Leave::FromDesktop)
+                shown.close();
+            else if (auto* close = form.Control<QPushButton>(QStringLiteral("btnClose")))
+                QTest::mouseClick(close, Qt::LeftButton);
+            if (seen)
+                seen->left = !form.IsLoaded();
+            if (form.IsLoaded())
+                form.Unload();
+        });
+        whileShown.start(0);
+        open();
+        whileShown.stop();
+        return seen;
+    }
+
+    // The window showed the product of that title, modal and centred on the main window, and
+    // went when the candidate closed it.
+    static void expectShown(const std::optional<Seen>& seen, const QString& title)
+    {
+        ASSERT_TRUE(seen.has_value()) << "the reference-product window did not show";
+        EXPECT_EQ(seen->title, title);
+        EXPECT_TRUE(seen->modal);
+        EXPECT_TRUE(centredOn(seen->place, seen->owner));
+        EXPECT_TRUE(seen->left);
+    }
 
     // The session's questions come in the same order on every run.
     SeededRandom random{20260314};
@@ -97,43 +156,7 @@
     const QString header = text(QStringLiteral("lblQuestionHeader"));
     const QStringList windowsBefore = visibleWindows();
 
-    // The candidate scrolls the row into view and clicks the middle of what shows of it.
-    control<QScrollArea>(QStringLiteral("scrTop"))->ensureWidgetVisible(row);
-    const QRect visible = row->visibleRegion().boundingRect();
-    ASSERT_FALSE(visible.isEmpty());
-
-    app::frmReferenceProduct& form = *program->Scores().ReferenceProduct;
-    std::optional<Seen> seen;
-    bool closedByButton = false;
-    // The window is modal: what it shows is read, and its Close button clicked, from inside its
-    // own event loop.
-    QTimer whileShown;
-    whileShown.setSingleShot(true);
-    QObject::connect(&whileShown, &QTimer::timeout, [&] {
-        if (!form.IsLoaded())
-            return;
-        QWidget& shown = *form.Window();
-        auto* titleLabel = form.Control<QLabel>(QStringLiteral("lblReferenceProduct0"));
-        if (shown.isVisible())
-            seen = Seen{shown.geometry(), program->Main().Window()->geometry(),
-                        titleLabel ? titleLabel->text() : QString(),
-                        QApplication::activeModalWidget() == &shown};
-        if (auto* close = form.Control<QPushButton>(QStringLiteral("btnClose"))) {
-            QTest::mouseClick(close, Qt::LeftButton);
-            closedByButton = !form.IsLoaded();
-        }
-        if (form.IsLoaded())
-            form.Unload();
-    });
-    whileShown.start(0);
-    QTest::mouseClick(row, Qt::LeftButton, {}, visible.center());
-    whileShown.stop();
-
-    ASSERT_TRUE(seen.has_value()) << "the reference-product window did not show";
-    EXPECT_EQ(seen->title, title);
-    EXPECT_TRUE(seen->modal);
-    EXPECT_TRUE(centredOn(seen->place, seen->owner));
-    EXPECT_TRUE(closedByButton);
+    expectShown(openProduct([&] { clickRow(row); }, Leave::ByButton), title);
 
     // Back on the same question, and nothing else came up: no message, no page opened.
     EXPECT_TRUE(window->IsLoaded());
@@ -144,6 +167,30 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+// Closed from the desktop, the product's window gives the question back as its Close button does,
+// and the row opens it again.
+TEST_F(ReferenceProductFromQuestion, AProductClosedFromTheDesktopOpensAgainFromItsRow)
+{
+    ASSERT_TRUE(window && window->IsLoaded());
+    QLabel* row = productRowOnScreen();
+    ASSERT_NE(row, nullptr) << "no question of the sample shows a reference product";
+    const QString id = row->property("Tag").toString().mid(3);
+    const QString title = test().ReferenceProducts()->Item(id)->ReferenceProduct();
+    ASSERT_FALSE(title.isEmpty());
+    const QString header = text(QStringLiteral("lblQuestionHeader"));
+    const QStringList windowsBefore = visibleWindows();
+    for (const Leave leave : {Leave::FromDesktop, Leave::ByButton}) {
+        SCOPED_TRACE(leave == Leave::FromDesktop ? "closed from the desktop" : "closed by button");
+        QCoreApplication::processEvents();
+        expectShown(openProduct([&] { clickRow(row); }, leave), title);
+        ASSERT_TRUE(window->IsLoaded());
+        EXPECT_EQ(text(QStringLiteral("lblQuestionHeader")), header);
+        EXPECT_EQ(visibleWindows(), windowsBefore);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 // A product row on the keyboard's way opens the product on Return, Enter or Space as on a click.
 TEST_F(ReferenceProductFromQuestion, AProductRowOpensTheProductFromTheKeyboard)
 {
@@ -152,28 +199,23 @@
     ASSERT_NE(row, nullptr) << "no question of the sample shows a reference product";
     const QString id = row->property("Tag").toString().mid(3);
     const QString title = test().ReferenceProducts()->Item(id)->ReferenceProduct();
-    app::frmReferenceProduct& form = *program->Scores().ReferenceProduct;
+    ASSERT_FALSE(title.isEmpty());
+    const QString header = text(QStringLiteral("lblQuestionHeader"));
+    const QStringList windowsBefore = visibleWindows();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         // The question window is active again once the product's window closed.
         QCoreApplication::processEvents();
         QApplication::setActiveWindow(row->window());
-        QString seenTitle;
-        QTimer whileShown;
-        whileShown.setSingleShot(true);
-        QObject::connect(&whileShown, &QTimer::timeout, [&] {
-            if (!form.IsLoaded())
-                return;
-            seenTitle = form.Control<QLabel>(QStringLiteral("lblReferenceProduct0"))->text();
-            form.Unload();
-        });
-        whileShown.start(0);
         row->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), row);
-        QTest::keyClick(row, key);
-        whileShown.stop();
-        EXPECT_EQ(seenTitle, title) << QKeySequence(key).toString().toStdString();
+        expectShown(openProduct([&] { QTest::keyClick(row, key); }, Leave::ByButton), title);
+        ASSERT_TRUE(window->IsLoaded());
+        EXPECT_EQ(text(QStringLiteral("lblQuestionHeader")), header);
+        EXPECT_EQ(visibleWindows(), windowsBefore);
     }
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 } // namespace
